The stand-in device in the USB host emulator tests can answer only one interrupt IN poll in its lifetime, and always with the bytes 02 01. No test can therefore show that a host receives any other input report, or that a later host on the same exported device receives one at all. We want a test to choose the report that the next poll gets, or to choose that polls stay pending. Coverage should show successive Windows-shaped hosts seeing 02 01, then 02 00, then neither. The existing unlink and streaming checks must hold as before.

The interrupt side of the pacer is driven by one flag, `report_sent`. In `answer_interrupt`, an IN poll that finds the flag false sets it to true and is answered with a constant two-byte array, {0x02, 0x01}. Any poll that finds the flag true is popped and gets no reply. Nothing in that function ever sets the flag back to false.

This has two consequences. The content of the report is fixed in the function, so the only input line a test can look for is "hid-in: 02 01". The flag also lives in `pacer_state`, which exists once per test, so a second host run in the same test finds it already set and its polls stay pending. As a result, the emulator's printing of the report bytes is checked against a single value, and delivery to a later host is not checked at all.

Two example runs on one device make this concrete. With the present code, a first Windows-shaped host that polls receives 02 01 and prints "hid-in: 02 01". If a second host connects and the test wants it to see 02 00, there is no way to ask for that. Setting `report_sent` back to false would only produce 02 01 again, and leaving it true produces no report.

I want to replace the flag with the report itself: a byte vector named `in_report` in `pacer_state`, initialised to {0x02, 0x01}. A non-empty vector is the answer to the next IN poll, and an empty one means that polls stay pending. One member then holds both facts, the bytes to send and whether there is anything to send, so the two cannot disagree. Because the default matches the bytes sent today, a test that sets nothing gets the same first answer as before.

The smaller alternative is to keep the flag and add a separate byte array beside it. I decide against that, because a test would have to set two members consistently for every host. A queue of several reports would also work, but a test of it would rely on how quickly the emulator polls again after an answer. One report per host run is enough for what I want to pin down, and it keeps the stand-in small.

With the new code, the same two runs go as follows. The first poll finds {0x02, 0x01}, the vector is swapped into a local variable, and those two bytes are sent. The member is now empty, so further polls from that host are popped and left unanswered. When the test then stores {0x02, 0x00}, the next host's poll takes that report and the host should print "hid-in: 02 00". The swap happens before `vusb_reply`, so one report cannot be sent twice.

Locking needs attention. The present comment says that `report_sent` is read and written without `mu`. That is tolerable for a flag set once before any host runs, but not for a vector that the test thread replaces while the pacer thread is alive. I therefore take `mu` once in `answer_interrupt`, ahead of the direction check, so that it covers both the OUT and the IN path. The OUT path already holds `mu` while it calls `vusb_reply`, so holding it there for the IN path adds no new lock order. The comment on `mu` has to change with this.

On the test side, the fixture gets two small helpers that take the lock, so that no test has to remember to do so. `set_in_report` stores the report, and `in_report_taken` tells whether the vector is empty. The second also returns true when an empty report was set, so on its own it proves little for the pending case, and its comment should say so. For a real report, it shows from the device side that a poll took the bytes.

The enumeration test currently sets `report_sent` to true so that a poll stays outstanding for `--unlink-test` to cancel. An empty report expresses the same condition, so that line becomes a call to `set_in_report` with an empty list, and the checks that follow it stay as they are. The Windows streaming case keeps its "hid-in: 02 01" check and also gains the device-side check that the report was taken.

The new test runs three hosts in turn against one device record, with {0x02, 0x01}, {0x02, 0x00} and an empty report. After each run it checks both possible lines, the one that must appear and the one that must not. That matters most for the second host, where a leftover 02 01 would otherwise go unnoticed. For the empty report I check only that neither of the two lines appears, and not that the output has no "hid-in" text, because I do not want to assume how the emulator words a poll that ends without data.

One edge case is a poll left over from an earlier host, which could consume the report meant for the next one. The pacer pops a poll even when it has nothing to answer with, so a waiting poll does not stay in `int_queue`. Each run lasts one second and the pacer probably ticks about every 10 ms, which leaves ample time to drain the queue before the next report is stored.

All three new cases use the Windows shape with a tone, a capture file and `--hid-poll`, because the streaming test already relies on that combination to print a report. I expect the Linux shape to print the same line, but that has to be checked in the emulator first, so I make no claim about it here. The cost is roughly three more seconds of test time, which seems fair for covering report content and delivery to successive hosts.

@@ -38,14 +38,15 @@
     // The thread runs until run is cleared by pacer_stop.
     std::thread thread;
     std::atomic<bool> run{false};
-    // mu guards the playback counters and hid_reports, which the pacer thread writes and the test
-    // thread reads and resets. report_sent is read and written without it.
+    // mu guards the playback counters, hid_reports and in_report, which the pacer thread and the
+    // test thread both read and write.
     std::mutex mu;
     size_t playback_bytes = 0, playback_nonzero = 0;
     std::vector<std::vector<uint8_t>> hid_reports;
-    // report_sent is set once the first interrupt IN poll has been answered. A test can set it
-    // beforehand so that every IN poll stays pending.
-    bool report_sent = false;
+    // in_report answers the next interrupt IN poll and is emptied by doing so. While it is empty,
+    // every IN poll stays pending. The Windows streaming case expects the default back as
+    // "hid-in: 02 01".
+    std::vector<uint8_t> in_report{0x02, 0x01};
 };
 // The hooks receive only the vusb_handle, so they reach the current fixture's pacer_ through this
 // pointer. SetUp sets it and TearDown clears it, so the hooks must not run outside a test.
@@ -88,26 +89,25 @@
 }
 
 // An interrupt OUT report is stored and acknowledged with an empty reply. An IN poll is answered
-// with {0x02, 0x01} only while report_sent is false. After that, IN polls are popped but never
-// answered, so they stay pending in the host.
+// with in_report if there is one. Otherwise it is popped but never answered, so it stays pending
+// in the host.
 void answer_interrupt(vusb_handle *h) {
     alignas(vbus_iso_desc) uint8_t flat[CTQueue::slot_size];
     size_t n = h->int_queue.pop(flat, sizeof flat);
     vbus_pdu pdu{};
     if (!n || usb_pdu_parse(flat, n, &pdu) < 0) return;
+    // Both directions work on state that the test thread also uses.
+    std::lock_guard<std::mutex> lk(g_pacer->mu);
     if (pdu.hdr.direction == VBUS_DIR_OUT) {
-        std::lock_guard<std::mutex> lk(g_pacer->mu);
         g_pacer->hid_reports.emplace_back(pdu.data, pdu.data + pdu.data_len);
         vusb_reply(&pdu, h, nullptr, 0);
         return;
     }
-    // One hook-switch report for the first poll; later polls stay pending.
-    if (!g_pacer->report_sent) {
-        g_pacer->report_sent = true;
-        // The Windows streaming case expects these two bytes back as "hid-in: 02 01".
-        const uint8_t report[2] = {0x02, 0x01};
-        vusb_reply(&pdu, h, report, sizeof report);
-    }
+    if (g_pacer->in_report.empty()) return;
+    // The report is taken before the reply goes out, so no later poll gets it again.
+    std::vector<uint8_t> report;
+    report.swap(g_pacer->in_report);
+    vusb_reply(&pdu, h, report.data(), report.size());
 }
 
 // This is the pacing_start hook and it returns 0 unconditionally. Each tick serves playback, then
@@ -173,6 +173,17 @@
 
     run_result emu(const std::string &args) { return run_usb_host_emu(port_, args); }
 
+    // Sets the answer to the next interrupt IN poll; an empty report leaves the polls pending.
+    void set_in_report(const std::vector<uint8_t> &report) {
+        std::lock_guard<std::mutex> lk(pacer_.mu);
+        pacer_.in_report = report;
+    }
+    // True once a poll has taken the report, and also when an empty one was set.
+    bool in_report_taken() {
+        std::lock_guard<std::mutex> lk(pacer_.mu);
+        return pacer_.in_report.empty();
+    }
+
     // Drains the events currently readable on recv_ into (code, value) pairs. The lambda captures
     // nothing so it can pass as a callback; the vector travels through ctx.
     std::vector<std::pair<uint32_t, int32_t>> events() {
@@ -196,7 +207,7 @@
 TEST_F(HostEmu, EnumeratesAndDrivesTheControlsOfTheRealDevice) {
     // With no IN report ever answered, a poll stays outstanding for --unlink-test to cancel. The
     // expected "status -104" line is that cancelled poll.
-    pacer_.report_sent = true;  // interrupt IN polls stay pending, so one can be unlinked
+    set_in_report({});  // interrupt IN polls stay pending, so one can be unlinked
     run_result r = emu(
         "--enumerate --set-volume -3072 --mute 1 --hid-out 0301 --hid-int-out 0300 --unlink-test");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -255,6 +266,34 @@
     EXPECT_EQ(again.status, 0) << again.out;
 }
 
+struct input_case {
+    const char *name;
+    std::vector<uint8_t> report;  // empty: the poll stays pending for the whole run
+    bool sees_set;                // the host prints "hid-in: 02 01"
+    bool sees_clear;              // the host prints "hid-in: 02 00"
+};
+
+TEST_F(HostEmu, DeliversOnlyTheInputReportSetForEachHost) {
+    const input_case cases[] = {
+        {"hook switch set", {0x02, 0x01}, true, false},
+        {"hook switch clear", {0x02, 0x00}, false, true},
+        {"no report", {}, false, false},
+    };
+    // The same device record serves the three hosts in turn, so a report left over from an earlier
+    // host would show up in a later one's output.
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        TempDir dir;
+        set_in_report(k.report);
+        run_result r = emu("--host windows --play tone:1000 --capture " + dir.file("cap.wav") +
+                           " --seconds 1 --hid-poll");
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.has("hid-in: 02 01"), k.sees_set) << r.out;
+        EXPECT_EQ(r.has("hid-in: 02 00"), k.sees_clear) << r.out;
+        EXPECT_TRUE(in_report_taken());
+    }
+}
+
 struct shape_case {
     const char *host;
     bool from_file;          // playback from a WAV file instead of a tone
@@ -323,6 +362,7 @@
         // Windows shape.
         if (std::string(k.host) == "windows") {
             EXPECT_TRUE(r.has("hid-in: 02 01")) << r.out;
+            EXPECT_TRUE(in_report_taken());
         }
     }
 }
